The code that judges and clears what earlier launcher runs left behind does several jobs twice. Two functions open and read their own file under /proc. The rule for whether a named run still goes on is partly repeated where left names are judged, and a full run name is parsed twice on the way. Two places walk a folder with the same error-aware loop. Each of these jobs should have a single home, so that a later correction cannot reach one place and miss the other. The answers given to callers and the set of folders removed must stay as they are.

I start with what is repeated. `bootTag` and `startTicksOf` each open a file under /proc with `fopen` in mode "re", read from it and close it. One reads character by character, the other reads up to 1024 bytes into a buffer. `runGoesOn` and `namesEndedRun` each decide whether a run has ended. `removeLeftFolders` and `isLeftUnfinishedAssets` each drive a `directory_iterator` with an `error_code` in the same three lines.

The run judgement matters most. `namesEndedRun` has already split the name into `parts` through `runIn`, but for a full name it cuts the text out again and hands it to `runGoesOn`, which parses it a second time. For a name with a process id alone it does not ask `runGoesOn` at all and calls `processRuns` itself. So the rule that an id without a boot tag is judged by the process alone exists in both functions, and a change to one could leave the other behind.

I move the judgement into `namedRunGoesOn`, which takes an already parsed `RunName`. `runGoesOn` then only parses its string and asks that helper, and `namesEndedRun` asks it directly with the parts it holds. The checks keep their order: the process must run, an empty boot tag settles the question there, then the boot tag is compared, and last the start time. The comment about an id given to another process moves along with the check it explains.

The alternative would be for `namesEndedRun` to call `runGoesOn` with the cut-out text for both forms. That removes the repeated rule but keeps the second parse, and it hides that the name is known to be valid by then. Passing the parsed parts is more direct, and the public function keeps its signature for callers that hold only a string, such as the code that settles a pending move.

Take the name "lib.old.4242" with the prefix "lib.old.", in a launcher whose own id is 5000, when process 4242 no longer exists. At present the boot tag is empty, 4242 differs from 5000 and `processRuns` is false, so the result is true. In the new form `own` is false, `namedRunGoesOn` stops at its first check with false, and the result is again true. If process 4242 does run, the helper returns true at the empty boot tag, and the name is not one of an ended run, just as now.

For "lib.old.4242-91000-0a1b2c3d", suppose 4242 runs but started at tick 95000 in the same boot. The present code compares the text with `ownRunName()`, parses it again in `runGoesOn` and finds "95000" different from "91000", so the run has ended. The new code reaches the same comparison with the parts from the first parse. I keep the test for this run's own name in both forms, the id for a short name and the whole text for a full one, instead of relying on the process checks to imply it.

For /proc I add `procFileStart`, which returns at most the first 1024 bytes of a file, or an empty string when it cannot be opened. That is the buffer size `startTicksOf` uses today, so its input does not change. `bootTag` needs only the first few characters of a short file, so reading a block instead of single characters makes no difference to its result.

The loop in `bootTag` now runs over that text and stops once `kBootTagDigits`, which is 8, digits are collected. A file starting "3F2a91bc-77de" gives "3f2a91bc" before and after. A text such as "3f2a-91x" skips the dash, stops at the x with six digits and gives an empty string both ways. One detail needs care: `fgetc` returns the character as an unsigned value, while a plain `char` may be negative, so I convert to `unsigned char` before calling `std::isxdigit` and `std::tolower`.

With the reading gone from `startTicksOf`, its field walk is easier to straighten as well. Today the loop checks on every pass whether it has reached field 22 and returns from inside, which leaves a final `return {}` that the loop never lets it reach. I let the loop only find the bounds of a field, so that after it `at` and `end` describe field 22, and the check of the text follows once.

The edge case there is a line that ends early. If a stat line holds only "77 (tool) S 1", the present loop keeps `at` at the end of the string, sees an empty text for field 22 and returns an empty string. The new loop gets `npos` from `find_first_not_of` at field 5 and returns an empty string at once. A command name with brackets, such as "(a) b)", is still handled by counting from the last closing bracket, and a start of "0" is still accepted.

For the folder walk I add `entriesOf`, which returns the paths in a folder and, if reading fails partway, those met before the error. Both present loops already act on the entries they reach before an error, so this keeps their outcome. I considered a helper that takes a test and stops early, but a plain list reads better with `std::any_of`, and `removeLeftFolders` wants a collected list anyway, because it should not delete while the iterator is open.

Two small differences in the work done follow from this. `isLeftUnfinishedAssets` now lists the whole top level of `assets` before it looks for a token, where it used to stop at the first match. It does not descend into subfolders, so I accept that cost. `removeLeftFolders` now judges each collected path just before removing it, instead of judging all of them first. The judgement of one folder does not depend on whether its neighbour is still there, so the same folders go.

In `removeLeftFolders` the removal itself is the same quiet `remove_all` that `removeQuietly` does, so it calls that function. The comment about a folder swapped for a link stays, since the test and the removal are still two steps. I leave the pointer and count parameters alone: `std::any_of` takes them as a range, and both kinds of caller keep passing what they pass now. The folder is still listed once for all prefixes, which is better than calling the single-prefix form several times on a drive that may be slow.

No declaration that other code uses changes, so the release check, the move code and the installation keep compiling and get the same answers. The existing tests already hold that the own run's name goes on and is not judged ended, and that the same id with another boot tag is. Worth pinning down besides is that a short name and a full name of one ended process are both judged ended, and that an `assets` folder with several ordinary entries beside an ended run's token is still recognised. Those cases exercise the shared judgement and the shared listing from both sides.

@@ -44,17 +44,28 @@
     return why == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// The first 1024 bytes at most of a file under /proc, more than what is
+// looked for here needs; empty where it cannot be read.
+std::string procFileStart(const std::string& path) {
+    std::string text;
+    if (FILE* file = ::fopen(path.c_str(), "re")) {
+        char buffer[1024];
+        const std::size_t got = ::fread(buffer, 1, sizeof buffer, file);
+        text.assign(buffer, got);
+        ::fclose(file);
+    }
+    return text;
+}
+
 // The start of the machine's boot id: it differs with every start of the
 // machine. Empty where /proc does not say.
 std::string bootTag() {
     std::string id;
-    if (FILE* file = ::fopen("/proc/sys/kernel/random/boot_id", "re")) {
-        int c = 0;
-        while (id.size() < kBootTagDigits && (c = ::fgetc(file)) != EOF) {
-            if (std::isxdigit(c)) id.push_back(static_cast<char>(std::tolower(c)));
-            else if (c != '-') break;
-        }
-        ::fclose(file);
+    for (const char c : procFileStart("/proc/sys/kernel/random/boot_id")) {
+        if (id.size() == kBootTagDigits) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) id.push_back(static_cast<char>(std::tolower(byte)));
+        else if (c != '-') break;
     }
     return id.size() == kBootTagDigits ? id : std::string();
 }
@@ -62,30 +73,21 @@
 // When process `pid` started, in clock ticks since the machine started (the
 // 22nd field of /proc/<pid>/stat); empty where it cannot be read.
 std::string startTicksOf(std::int64_t pid) {
-    std::string stat;
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    if (FILE* file = ::fopen(path.c_str(), "re")) {
-        char buffer[1024];
-        const std::size_t got = ::fread(buffer, 1, sizeof buffer, file);
-        stat.assign(buffer, got);
-        ::fclose(file);
-    }
+    const std::string stat = procFileStart("/proc/" + std::to_string(pid) + "/stat");
     // The second field, the command's name in brackets, may hold spaces and
     // brackets of its own: the fields after it are counted from its last ')'.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return {};
-    std::size_t at = close + 1;
+    std::size_t at = 0;
+    std::size_t end = close + 1;
     for (int field = 3; field <= 22; ++field) {
-        while (at < stat.size() && stat[at] == ' ') ++at;
-        const std::size_t end = std::min(stat.find(' ', at), stat.size());
-        if (field == 22) {
-            std::int64_t ticks = 0;
-            const std::string_view text(stat.data() + at, end - at);
-            return text == "0" || (decimalIn(text, ticks) && ticks > 0) ? std::string(text) : std::string();
-        }
-        at = end;
-    }
-    return {};
+        at = stat.find_first_not_of(' ', end);
+        if (at == std::string::npos) return {};
+        end = std::min(stat.find(' ', at), stat.size());
+    }
+    std::int64_t ticks = 0;
+    const std::string_view text(stat.data() + at, end - at);
+    return text == "0" || (decimalIn(text, ticks) && ticks > 0) ? std::string(text) : std::string();
 }
 
 // A run's name in parts: the process id, and for the full form its start
@@ -119,6 +121,19 @@
     return runNameIn(std::string_view(name).substr(prefix.size()), parts);
 }
 
+// Whether the run that `parts` names still runs: the one rule behind
+// runGoesOn and namesEndedRun.
+bool namedRunGoesOn(const RunName& parts) {
+    if (!processRuns(parts.pid)) return false;
+    if (parts.boot.empty()) return true;
+    const std::string boot = bootTag();
+    if (!boot.empty() && boot != parts.boot) return false;
+    // Its id now given to a process that started at another time: the run
+    // it named has ended.
+    const std::string start = startTicksOf(parts.pid);
+    return start.empty() || start == parts.start;
+}
+
 bool isOwnRealFolder(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
@@ -150,15 +165,7 @@
 
 bool runGoesOn(const std::string& run) {
     RunName parts;
-    if (!runNameIn(run, parts)) return false;
-    if (!processRuns(parts.pid)) return false;
-    if (parts.boot.empty()) return true;
-    const std::string boot = bootTag();
-    if (!boot.empty() && boot != parts.boot) return false;
-    // Its id now given to a process that started at another time: the run
-    // it named has ended.
-    const std::string start = startTicksOf(parts.pid);
-    return start.empty() || start == parts.start;
+    return runNameIn(run, parts) && namedRunGoesOn(parts);
 }
 
 fs::path ownWorkFolder(const fs::path& installDir, const std::string& prefix) {
@@ -177,27 +184,31 @@
 bool namesEndedRun(const std::string& name, const std::string& prefix) {
     RunName parts;
     if (!runIn(name, prefix, parts)) return false;
-    const std::string run = name.substr(prefix.size());
-    if (parts.boot.empty()) return parts.pid != currentProcessId() && !processRuns(parts.pid);
-    return run != ownRunName() && !runGoesOn(run);
+    const bool own = parts.boot.empty() ? parts.pid == currentProcessId()
+                                        : name.substr(prefix.size()) == ownRunName();
+    return !own && !namedRunGoesOn(parts);
 }
 
 namespace {
 
-void removeLeftFolders(const fs::path& dir, const std::string* prefixes, std::size_t count) {
-    std::vector<fs::path> left;
+// The paths of what `dir` holds; where reading it fails, those met before
+// the error.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (isLeftWorkFolder(it->path(), prefixes[i])) left.push_back(it->path());
-        }
-    }
-    for (const fs::path& folder : left) {
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+void removeLeftFolders(const fs::path& dir, const std::string* prefixes, std::size_t count) {
+    for (const fs::path& folder : entriesOf(dir)) {
+        const bool left = std::any_of(prefixes, prefixes + count, [&folder](const std::string& prefix) {
+            return isLeftWorkFolder(folder, prefix);
+        });
         // remove_all takes a link as the link itself, so even a folder
         // swapped for a link since the test above is never followed.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        if (left) removeQuietly(folder);
     }
 }
 
@@ -207,16 +218,12 @@
     if (!isOwnRealFolder(assets)) return false;
     struct stat marker {};
     if (::lstat((assets / kGameDataMarkerName).c_str(), &marker) == 0 || errno != ENOENT) return false;
-    std::error_code ec;
-    fs::directory_iterator it(assets, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::vector<fs::path> entries = entriesOf(assets);
+    return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
         struct stat token {};
-        if (namesEndedRun(it->path().filename().string(), kUnfinishedAssetsTokenPrefix) &&
-            ::lstat(it->path().c_str(), &token) == 0 && S_ISREG(token.st_mode)) {
-            return true;
-        }
-    }
-    return false;
+        return namesEndedRun(entry.filename().string(), kUnfinishedAssetsTokenPrefix) &&
+               ::lstat(entry.c_str(), &token) == 0 && S_ISREG(token.st_mode);
+    });
 }
 
 void removeLeftWorkFolders(const fs::path& installDir) {
